Some melody phrases never resolve: when the rhythm picked for a phrase's fourth bar starts no note in its last beat, the lead keeps holding its previous note. Every phrase should land on the root of its last chord, without overlapping the note before. Phrases that already resolve must stay as they are.

In `phrase`, the ending is produced inside the loop over the rhythm's `(s, len)` pairs, and only when `b == 3` and a pair has `s >= 12`. The resolution to the chord root therefore depends on the rhythm that `pick` happens to choose for the last bar. If that rhythm's last pair starts earlier and is held through the final beat, the condition is never true, and the phrase ends on whatever degree the line had reached. The slower rhythms probably include such bars, so the loops with long melody notes are the ones most likely to change.

The ending belongs to the phrase and not to any one rhythm pair, so I place it after the loop over the bars. Inside the loop, the fourth bar just stops at the first pair with `s >= 12`. Changing the rhythms so that each one has an onset in the last beat would also work, but it would alter the other three bars too, and a rhythm added later could bring the fault back. The order and number of `pick` calls stay the same, so the random sequence is undisturbed and phrases that already resolve keep the same notes.

Take a fourth bar with chord degree 3 whose rhythm ends with the pair `{8, 8}`, where the line reaches degree 5 at step 8. Today the last note is `{56, 8, 5}` and no root follows. With the change that note becomes `{56, 4, 5}`, followed by `{60, 4, 3}`. If the rhythm ends with `{8, 6}, {14, 2}` instead, both versions shorten the note at step 56 from 6 to 4 and put the root at step 60.

The note before the ending always starts before step 60, so its shortened length is at least 1, and the first three bars have already filled `out`, so `out.back()` is safe as long as rhythms are not empty. If the held note is already the root, it is struck again at step 60, which is also what happens today when a rhythm has an onset there. A test should check that the last note of a phrase has step 60, length 4 and the root's degree modulo 7, and that the note before it ends by step 60.

@@ -362,14 +362,8 @@
       const auto& rh = kRhythms[size_t(pick(int(kRhythms.size())))];
       int chord = chordAt(firstBar + b);
       for (auto [s, len] : rh) {
-        if (b == 3 && s >= 12) {
-          // Phrase end: land on the chord root and hold; the note before
-          // gives way so the lead never plays two notes at once.
-          if (!out.empty() && out.back().step + out.back().len > b * 16 + 12)
-            out.back().len = std::max(1, b * 16 + 12 - out.back().step);
-          out.push_back({b * 16 + 12, 4, chord + 7 * ((deg - chord + 3) / 7)});
-          break;
-        }
+        // The last beat of the phrase is kept for its ending, below.
+        if (b == 3 && s >= 12) break;
         if (s % 8 == 0) {
           // Nearest chord tone to where the line is.
           int best = deg, bestDist = 99;
@@ -388,6 +382,13 @@
         out.push_back({b * 16 + s, len, deg});
       }
     }
+    // Phrase end: land on the last chord's root and hold, whatever rhythm the
+    // last bar has; the note before gives way so the lead never plays two
+    // notes at once.
+    const int end = 3 * 16 + 12, chord = chordAt(firstBar + 3);
+    Note& last = out.back();
+    last.len = std::min(last.len, end - last.step);
+    out.push_back({end, 4, chord + 7 * ((deg - chord + 3) / 7)});
     return out;
   }
 
